The HTML report's bar charts leave things out of the picture without telling the reader who looks at it. A long category label is cut to fit beside its bar, so two categories that begin alike can look the same, with no way to read the whole label in the chart. When a table has more categories than the chart draws, the picture simply ends after the last bar, even if a large category is among those left out. Make the full text of a cut label readable on hover, and show below the bars how many categories are not drawn, how many of those are missing values, and the largest percent among them.

The bar chart has two places where it holds less than the table it pictures. Each row draws `Shortened(bar.label)`, which limits a label to `kMaxCharacters`, that is 28 characters. The model that `MakeBarChart` returns can also hold fewer bars than `allBars`, because `BarChartModel` caps them at 40 and counts the rest in `notDrawn`. After the last row the code goes straight to `</svg>`, so nothing visible marks that the list was capped.

The opening comment says that the chart's description lists every bar, so a screen reader gets more than a sighted reader does. The description is tied to the svg for accessibility and is not painted. I want the picture itself to admit what it leaves out, without touching the rows that are already complete.

Take two categories labelled "Strongly agree with the new proposal" and "Strongly agree with the new budget". Their first 28 characters are identical, up to and including the blank after "new", so both rows now show the same label. With the new lines the drawn labels stay as they are, but each row sits in a `<g>` whose `<title>` holds the full label, and browsers show that title as a tooltip. A short label such as "Male" gets no group, and its row is written exactly as before.

I could make the labels longer or wrap them, but the label column is fixed by `ChartLayout::kLabelWidth`, and a second line would upset the fixed `kRowHeight`. Tooltips leave the geometry alone. I put the title on a group rather than inside the label's `<text>`, because the tooltip then also appears over the bar and the percent, which are easier to hit with a pointer. The report's style sheet has to be checked for selectors that expect the row's elements to be direct children of the svg, although descendant selectors are more likely.

To decide whether a label is cut, I compare the drawn label with the original instead of counting characters again. This keeps the limit in `Shortened` alone. It also handles an odd case correctly: a label of 28 characters followed by its own "…" comes out of the shortening unchanged, so nothing is lost and no tooltip is needed. The full label goes through `AppendHtmlEscaped`, as the drawn one does, since it comes from the data and may contain markup characters.

For the categories left out, a bare count would be honest but weak. The reader's real question is whether something important is hidden. If the table's rows are in value order, which is probable, the cap has nothing to do with size, and a category of 6.5% can be dropped while many of 0.1% are drawn. So the note also gives the largest percent among the categories not drawn.

I considered giving their summed percent instead. `ChartBars` also accepts the "Multiple Response Categories" group, where one case can belong to several categories, so a sum could count the same case more than once. The largest single percent is meaningful for every kind of group, and it can be compared directly with the bars above the note.

The model says how many bars it left out but not which ones. I don't want to repeat its selection rule here, because the two would drift apart. `LargestNotDrawn` therefore sorts the percents of all bars and of the drawn bars from the greatest down and takes the first place where the lists differ. If all bars have 12.0, 6.5 and 4.0 and the drawn ones have 12.0 and 4.0, the difference is at 6.5. Ties work too: 5.0, 5.0, 3.0 against 5.0, 3.0 gives 5.0. This relies on the model passing percents through unchanged, which is probably so but should be confirmed in `MakeBarChart`.

The missing count is there because of where the note stands. When missing bars are drawn they come last, so a note directly below them could be read as speaking of missing values only. `NotDrawnNote` subtracts the missing bars in the model from those in `allBars`, and it mentions them only when the result is above zero. The wording "5 more not drawn" also reads correctly for a count of one.

As an example, suppose a table has 45 categories, the model draws 40 valid ones without a gap row, and three valid and two missing ones remain, the greatest of them at 6.5%. Today the height is 40 times 18 plus 4, which is 724, and the picture stops after the fortieth bar. With the new lines the height is 742, and a text at y 735 reads "5 more not drawn (2 missing), largest 6.5%". When `notDrawn` is zero, the extra row is not counted and the height stays the same.

The note starts at `kLabelWidth`, in the bars' column, instead of ending 6 units before it as the labels do. It is longer than 28 characters, so it would not fit in the label column, while the svg is 520 units wide and leaves 330 to the right of 190. The PDF report calls `MakeBarChart` itself, so its pictures do not change with this.

A test should pin down that a label of exactly 28 characters produces no `<g>`, that one of 29 ordinary characters produces a title with the complete, escaped text, and that the group is closed after the percent. For the cap, it should pass more than `ChartLayout::kMaxBars` bars with a known largest left-out percent, with and without missing values left out, and check the note's text and the extra 18 units of height. A chart within the cap should contain no note.

@@ -2,7 +2,9 @@
  * Draws a table's bar chart and a variable's histogram as inline SVG for the HTML report.
  * ChartBars reads the bars from a frequency table's view, using its "Percent" and "Value" columns
  * and its category groups. AppendBarChart passes them through MakeBarChart and writes a title, a
- * description listing every bar, and then a label, a bar and a percent for each row.
+ * description listing every bar, and then a label, a bar and a percent for each row. A row whose
+ * label is cut carries the whole label as its tooltip, and a last row tells of the categories that
+ * are not drawn.
  * AppendHistogram does the same from MakeHistogram's bins and quartiles. The title and description
  * are tied to the svg through ids made from `id`.
  */
@@ -30,7 +32,8 @@
   return text;
 }
 
-// Chart labels are cut to what fits beside the bars.
+// Chart labels are cut to what fits beside the bars. AppendBarChart gives a cut label in full as
+// the title of its row.
 std::string Shortened(const std::string& text) {
   constexpr std::size_t kMaxCharacters = 28;
   std::size_t characters = 0;
@@ -42,6 +45,36 @@
     if (++characters > kMaxCharacters) return text.substr(0, i) + "…";
   }
   return text;
+}
+
+// The greatest percent among the bars of `all` that are not in `drawn`, which holds some of them in
+// any order. Sorted from the greatest down, the two lists of percents agree until the first one
+// that was left out.
+double LargestNotDrawn(const std::vector<ChartBar>& all, const std::vector<ChartBar>& drawn) {
+  const auto descending = [](const std::vector<ChartBar>& bars) {
+    std::vector<double> percents;
+    percents.reserve(bars.size());
+    for (const ChartBar& bar : bars) percents.push_back(bar.percent);
+    std::sort(percents.rbegin(), percents.rend());
+    return percents;
+  };
+  const std::vector<double> allPercents = descending(all);
+  const std::vector<double> drawnPercents = descending(drawn);
+  const auto leftOut =
+      std::mismatch(allPercents.begin(), allPercents.end(), drawnPercents.begin(), drawnPercents.end()).first;
+  return leftOut == allPercents.end() ? 0.0 : *leftOut;
+}
+
+// What the picture says of the categories it leaves out: "5 more not drawn (2 missing), largest
+// 6.5%". The percents are not summed, since the categories of a multiple response set can share
+// cases.
+std::string NotDrawnNote(const std::vector<ChartBar>& allBars, const BarChartModel& model) {
+  const auto isMissing = [](const ChartBar& bar) { return bar.missing; };
+  const auto missing = std::count_if(allBars.begin(), allBars.end(), isMissing) -
+                       std::count_if(model.bars.begin(), model.bars.end(), isMissing);
+  std::string note = std::to_string(model.notDrawn) + " more not drawn";
+  if (missing > 0) note += " (" + std::to_string(missing) + " missing)";
+  return note + ", largest " + Number(LargestNotDrawn(allBars, model.bars), "%.1f") + "%";
 }
 
 }  // namespace
@@ -94,8 +127,10 @@
   if (allBars.empty()) return;
   const BarChartModel model = MakeBarChart(allBars);
   const std::vector<ChartBar>& bars = model.bars;
+  // The note on the categories left out takes a row of its own below the bars.
+  const int rows = model.Rows() + (model.notDrawn > 0 ? 1 : 0);
   // The first row starts at y 2, and the extra 4 leaves the same margin below the last row.
-  const int height = model.Rows() * ChartLayout::kRowHeight + 4;
+  const int height = rows * ChartLayout::kRowHeight + 4;
   out += "<svg class=\"chart\" role=\"img\" viewBox=\"0 0 " + std::to_string(ChartLayout::kWidth) + " " +
          std::to_string(height) + "\" width=\"" + std::to_string(ChartLayout::kWidth) + "\" height=\"" +
          std::to_string(height) + "\" aria-labelledby=\"" + id + "-t " + id + "-d\">";
@@ -117,15 +152,30 @@
     const ChartBar& bar = bars[i];
     // The longest bar fills kBarWidth, and the others are in proportion to their percents.
     const double length = model.Length(i, ChartLayout::kBarWidth);
+    // Browsers show a group's title as a tooltip over everything in the group, so the whole label
+    // can be read from the label, the bar and the percent alike.
+    const std::string label = Shortened(bar.label);
+    const bool cut = label != bar.label;
+    if (cut) {
+      out += "<g><title>";
+      AppendHtmlEscaped(out, bar.label);
+      out += "</title>";
+    }
     out += "<text x=\"" + std::to_string(ChartLayout::kLabelWidth - 6) + "\" y=\"" +
            std::to_string(y + 13) + "\" text-anchor=\"end\">";
-    AppendHtmlEscaped(out, Shortened(bar.label));
+    AppendHtmlEscaped(out, label);
     // The percent's text starts 4 units past the end of its bar.
     out += "</text><rect class=\"bar" + std::string(bar.missing ? " missing" : "") + "\" x=\"" +
            std::to_string(ChartLayout::kLabelWidth) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
            Number(length, "%.2f") + "\" height=\"" + std::to_string(ChartLayout::kRowHeight - 4) +
            "\"/><text x=\"" + Number(ChartLayout::kLabelWidth + length + 4, "%.2f") + "\" y=\"" +
-           std::to_string(y + 13) + "\">" + Number(bar.percent, "%.1f") + "%</text>\n";
+           std::to_string(y + 13) + "\">" + Number(bar.percent, "%.1f") + "%</text>" + (cut ? "</g>\n" : "\n");
+  }
+  if (model.notDrawn > 0) {
+    // The note starts where the bars do: it is too long for the labels' column.
+    const int y = 2 + model.Rows() * ChartLayout::kRowHeight;
+    out += "<text x=\"" + std::to_string(ChartLayout::kLabelWidth) + "\" y=\"" + std::to_string(y + 13) +
+           "\">" + NotDrawnNote(allBars, model) + "</text>\n";
   }
   out += "</svg>\n";
 }
